A StoryRowView cuts a long customer name, e-mail, account name or summary to fit its width, and there is no way to read the rest: resting the pointer on the shortened text shows nothing, because the row's tooltip answers only on the unread dot. Pointing at a shortened text should show that text in full, so that two customers with similar long names can be told apart. Texts that already show whole need no tooltip, and the dot's tooltip stays as it is. Customer names are foreign data: markup in them must appear literally, and a huge one must not flood the screen.

The tooltip branch of `StoryRowView::event` knows two outcomes today. If `onUnreadDot` says that the pointer is on the dot, it shows `unreadText()`; in every other place it calls `QToolTip::hideText()`. A row that shows "Northern Harbour Logis…" therefore gives no answer when the user rests the pointer on the name to learn how it goes on. The widget holds the missing text in `m_model`, but nothing in this branch consults it.

Both halves of the answer exist already. `StoryRowLayout` carries what is shown and where: `shownName` in `name`, `shownEmail` in `email`, `shownTag` at `tag` with `tagSize`, and `summaryLines` in `summary`. `StoryRowModel` carries the same texts uncut. Finding what to show is a comparison between the two at the pointer's position, so neither structure needs a new member, and measuring and painting are not involved.

I put that comparison in a file-local function, `shortenedAt`, next to `onUnreadDot`. It returns the rectangle of the part under the pointer together with its whole text, or nothing. A public function beside `onUnreadDot` would also be possible, but it would widen the interface for one user. The activity screen handles its own tooltips for the rows in its list and calls `onUnreadDot` directly, so its behaviour does not change.

A simpler option is to give the whole widget one fixed tooltip with all the texts. That would appear over rows where everything is readable, and it would compete with the dot's explanation. Answering by part keeps quiet where there is nothing to add: a name "Ada Park" that is shown as "Ada Park" yields no result, and the branch still ends in `hideText()` as it does now.

For the name, the e-mail and the account name, a plain inequality between shown and whole text is enough. Take the e-mail "maximilian@example.com" shown as "maxi….com": the strings differ, so pointing at it gives the full address. With room for the whole address the strings are equal and no tooltip opens. An e-mail with too few characters left at its ends is dropped altogether, and `shownEmail` is then empty; its rectangle should be empty too, so there is no place on which it could answer.

The summary needs more care because it is a list of lines. Joining the lines with a space and comparing would depend on exactly which white space the wrapping swallows at a break. `showsWhole` skips white space on both sides and compares the remaining characters in order. For "Started Pro and paid twice", the lines "Started Pro and" and "paid twice" match to the end, so there is no tooltip. The lines "Started Pro" and "and paid…" fail where the ellipsis meets the "t" of "twice", so the full sentence is offered.

That comparison has a useful side effect. `wrapFigureLines` may write an amount in its short form when the whole does not fit, and such a summary need not end in an ellipsis. Looking for a trailing ellipsis would miss it, and it would also misjudge a summary that really ends in one. Comparing characters handles both cases, and it stops at the first difference, so a very long summary that was cut costs little to check.

Qt decides by itself whether a tooltip string is rich text. A customer called "<b>Harbour</b>" would be rendered in bold without its tags if I passed the name straight through. `tipText` therefore always builds rich text and escapes the content with `toHtmlEscaped()`, so that those tags arrive as "&lt;b&gt;" and are displayed as typed. The dot's tooltip is a fixed text from this program and can go on as a plain string.

The tooltip must also have a bounded size. Plain tooltips are not wrapped, so a long summary would become one very wide line. I wrap with `wrapLines` in the tooltip's own font, to at most `kTipLines`, which is 8, lines of at most `kTipWidth`, which is 320. The paragraph is marked `white-space:pre`, which makes Qt keep these line breaks instead of wrapping a second time at a width of its own. A text that needs more than 8 lines ends in an ellipsis there.

Names can be huge, so I do not want to lay out all of one just to show 8 lines of it. `ElidedText::within` stops measuring once the given room is exceeded. I give it one line more than the tooltip holds, 9 times 320 or 2880, while the 8 lines hold at most 2560. A text stopped there is thus still too wide for the tooltip even if some spaces vanish at the breaks, and `wrapLines` marks the cut. With a room of exactly 2560, a text cut there could just fit and pass for complete.

The order in the event branch is chosen with one spot in mind. The dot answers with a slack of 3 on each side, and the name stands close to it. I ask `onUnreadDot` first, so the dot keeps each position it answers on today, and `shortenedAt` is asked only after it has declined.

I also pass the part's rectangle to `QToolTip::showText`, which hides the tooltip as soon as the pointer leaves that rectangle. Without it, the full name could linger while the pointer already rests on the summary, until the next tooltip event arrives. `toAlignedRect()` rounds outwards, so a fractional rectangle does not lose its border pixels. The call for the dot keeps its present arguments.

Very narrow widths need a guard. The summary's width is what remains beside the chip, and that can probably become zero or negative when a row is squeezed hard. `QRectF::contains` accepts a rectangle with a negative width and treats it as the mirrored area, so a part that shows nothing could answer for a neighbouring place. Each part is therefore tested with `isEmpty()` before `contains`, just as `onUnreadDot` does for an absent dot.

A test should send a `QHelpEvent` to a `StoryRowView` too narrow for its name and expect a visible tooltip with the whole name, then do the same over a summary that goes past its lines. Over an uncut name the tooltip should stay hidden, and over the dot the text should still equal `unreadText()`. One name containing "<b>" should arrive escaped, and one of many thousands of characters should give at most 8 lines ending in an ellipsis. The comments at the top of the file and in the event branch mention the new answer, since the old wording in the branch says that the tooltip is hidden everywhere away from the dot.

@@ -3,7 +3,8 @@
  * is made from the store first; the layout then settles what is shown, shortened or left out, and
  * painting only draws the result, with costly marks copied from a shared image cache. The height
  * can also be had without a layout, so both ways must use the same widths and line rules. The
- * widget at the end keeps one model for life and lays it out again only when its width changes.
+ * widget at the end keeps one model for life and lays it out again only when its width changes; its
+ * tooltip explains the unread dot and gives the whole of a text that the row shows shortened.
  */
 #include "screens/common/story_row.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephlow {
 
@@ -123,6 +125,12 @@
 // of its cut, as "maxi….com". Fewer read as nothing ("a…m").
 constexpr qsizetype kEmailEnds = 4;
 
+// The most a tooltip takes for a text the row shows shortened: lines of this
+// width, and this many of them. A customer's name may be huge, and its
+// tooltip must not cover the screen.
+constexpr qreal kTipWidth = 320;
+constexpr int kTipLines = 8;
+
 // The e-mail shortened in the middle to width, or empty where less than
 // kEmailEnds characters at each end would show.
 QString shortenedEmail(const QString &email, qreal width, const Face &face)
@@ -155,6 +163,48 @@
     if (characters(shown.left(cut)) < kEmailEnds || characters(shown.mid(cut + 1)) < kEmailEnds)
         return {};
     return shown;
+}
+
+// Whether lines, read one after another, say all of text. White space is
+// skipped on both sides, since a line break swallows the spaces around it.
+// An ellipsis or an amount in its short form makes the two differ.
+bool showsWhole(const QStringList &lines, const QString &text)
+{
+    auto at = text.cbegin();
+    const auto skipSpaces = [&] {
+        while (at != text.cend() && at->isSpace())
+            ++at;
+    };
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            skipSpaces();
+            // The first difference settles it, however long the text goes on.
+            if (at == text.cend() || *at != c)
+                return false;
+            ++at;
+        }
+    }
+    skipSpaces();
+    return at == text.cend();
+}
+
+// A whole text as its tooltip shows it: broken into lines in the tooltip's
+// own font, and cut with an ellipsis past the last of them.
+QString tipText(const QString &whole)
+{
+    const Face face(QToolTip::font());
+    // Measured only a little further than the tooltip reaches. The line to spare keeps a text
+    // that is cut here too wide for the tooltip, so that wrapLines still marks the cut.
+    const QString reach = ElidedText::within(whole, kTipWidth * (kTipLines + 1),
+                                             [&](const QString &s) { return face.width(s); });
+    const QStringList lines = wrapLines(reach, face, kTipWidth, kTipLines);
+    // QToolTip guesses whether a text is markup, and a name may look like it: so the text is
+    // always given as markup, with its own signs escaped. Preformatted, it keeps the lines made
+    // above instead of being wrapped again.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -318,6 +368,39 @@
     return !layout.dot.isEmpty() && layout.dot.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(point);
 }
 
+namespace {
+
+// A text the row shows shortened: where it stands, in the row's coordinates,
+// and what it says in full.
+struct ShortenedText {
+    QRectF rect;
+    QString whole;
+};
+
+// The shortened text at point, or nothing where the row shows a text whole or
+// has none. The layout must have been made from the same model. The time and
+// the chip are not asked about, as they are never cut.
+std::optional<ShortenedText> shortenedAt(const StoryRowModel &m, const StoryRowLayout &l, const QPointF &point)
+{
+    // A part without room has an empty rectangle, which may even have a negative width; contains
+    // alone would then answer for the place beside it.
+    const auto on = [&point](const QRectF &rect) { return !rect.isEmpty() && rect.contains(point); };
+    if (l.shownName != m.name && on(l.name))
+        return ShortenedText{l.name, m.name};
+    if (m.email && l.shownEmail != *m.email && on(l.email))
+        return ShortenedText{l.email, *m.email};
+    if (m.tag && l.shownTag && l.shownTag->name != m.tag->name) {
+        const QRectF tag(l.tag, l.tagSize);
+        if (on(tag))
+            return ShortenedText{tag, m.tag->name};
+    }
+    if (on(l.summary) && !showsWhole(l.summaryLines, m.summary))
+        return ShortenedText{l.summary, m.summary};
+    return std::nullopt;
+}
+
+} // namespace
+
 StoryRowView::StoryRowView(QString storyId, StoryRowModel model, QWidget *parent)
     : KitButton(parent)
     , m_storyId(std::move(storyId))
@@ -365,11 +448,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const StoryRowLayout &l = rowLayout();
         // The row is painted from the widget's corner, so the event's position is already in the
-        // row's coordinates. Away from the dot an open tooltip is hidden, and the event counts as
-        // handled either way.
-        if (onUnreadDot(rowLayout(), help->pos()))
+        // row's coordinates. The dot is asked first, as its slack reaches towards the name. Away
+        // from the dot and from any shortened text an open tooltip is hidden, and the event
+        // counts as handled in each case.
+        if (onUnreadDot(l, help->pos()))
             QToolTip::showText(help->globalPos(), unreadText(), this);
+        else if (const auto text = shortenedAt(m_model, l, help->pos()))
+            // Given the text's rectangle, the tooltip closes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tipText(text->whole), this, text->rect.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
